The engine tests leave parts of the documented contract unchecked. `QexEngine_Resize` is not exercised, so text laid out for the wrong surface size would go unnoticed. The refused init calls are checked for their result, but not for the promise that nothing is changed, and a null context is not tried. Owner-draw start is only accepted at the 44-byte config size. Please cover resizing (text, memory pool, refused sizes, restart afterwards), refused calls that leave the context and configuration untouched, and owner-draw start with the whole config size. The existing checks should all stay.

The engine header makes promises in three areas that these tests only touch in part: which calls the init functions refuse and what a refusal leaves behind, which config sizes each of them accepts, and what `QexEngine_Resize` does. The third area has no test here at all. A resize that returns 0 but forgets the text would pass everything in this suite, and an application would only see it as letters of the wrong size after its window changes.

The loop over the ways already passes sizes 0, 45 and one past the whole config, then a null config, and expects -1 without a GL call. That says nothing about memory. The header promises -1 "with nothing changed". If an init function copied `windowWord4` into the runtime before it looked at the size, the present lines would still see -1 and an unchanged GL call count, and they would pass. The same holds for the test without a GL context, which compares the results, the log and the flags, but not the two records.

To pin this I take the bytes of the runtime and of the configuration before the refusals and compare them afterwards. Comparing named fields would be the other option, but it only protects the fields that someone thought of, and the context has more members than these tests mention. A byte copy covers the whole record, padding included. Padding is harmless here, because the same object is compared with itself and a refused call has no reason to write to it.

The runtime in the loop is declared without an initializer, so its bytes are indeterminate when the refusals run. Reading them for a snapshot would be bad practice and could upset a memory checker. I therefore fill it with 0xFF first, as the pool test already does before its own init. This also makes the check sensitive to stray zeroes, which a snapshot of a cleared record would miss.

A null context belongs in the same group, since the header lists it beside the null configuration. It goes into the same loop, before the comparison of the GL call count, so it is also required to reach no GL call. The header mentions a log line only for the case without a current GL context, so the whole-log comparison at the end of each way should hold unchanged. That comparison then also pins that a null context is refused silently.

The accepted sizes have a small gap too. `QexEngine_Init` is run with both `sizeof(QexEngineConfig)` and 44, whereas `QexEngine_InitForOwnerDraw` starts successfully only with 44. Its other appearance with the whole size is in the test without a context, where it must fail anyway. One more row in the table closes this, with the same flags "01" and the same log as the first row. The comment above the table counts three ways, so it has to say four.

For resizing, the question is what to observe. The header says that the context's size and the text with its standing strings follow, while the GL viewport does not. I could look at the size members of the context, but that would only prove an assignment. Drawing the standing text proves what the application cares about, and `QexFont_AddString`, `QexFont_Draw` and the fixture's `Clear` and `Read` are enough to do it.

The viewport rule gives a convenient way to see the effect without touching GL state myself. Take the string "Size" at x = 8, y = 40 on the 128 x 96 surface. At the starting size its left edge is at pixel 8 and each character is 8 pixels wide. After a resize to 64 x 48 the layout is for 64 pixels across while the viewport still spans 128, so the text begins at pixel 16 and each character covers 16 pixels. The two pictures must differ. If the resize left the font alone, they would be equal and the test would fail.

A difference alone does not show that the new layout is right. So I also draw the same string with `QexFont_DrawTempString` after the resize and require the same picture as the standing one. Both are given the same coordinates and the same opaque white, so a standing string that keeps its old place, or is moved by the wrong amount, would part from the temporary one. Starting the engine at half size for a reference picture looks tempting, but whether init sets the viewport is something I would have to check, and this comparison does not depend on it.

The header allows sizes of 1 and more, so 1 x 1 is the lower bound and must be accepted. After it I go back to 128 x 96 and compare with the first picture, which shows that repeated resizes do not accumulate errors in the layout. I allow a tolerance of 1 per channel in this comparison and in the one with the temporary string, because positions may take different floating-point routes there. That is far too small to hide a moved or scaled glyph.

A restart after a resize is the remaining case for the text. The engine is left at half size, shut down, and started again with a fresh `SurfaceConfig()`. The text must then look exactly as it did on the first start, since the configuration decides the size and not a leftover from the previous run. `LiveObjects()` must be empty after the last shutdown, which also catches anything that the resizes made and did not free.

Refused resizes get their own test: a null context, then 0 and -1 for the width and for the height. Each has to return -1, write one line, and leave the bytes of the context and the live objects as they were. I capture stderr separately for each call, so that a case without a line cannot hide behind another one. I count newlines and do not compare the message, because the header promises a line and not its wording. That count is the reason for including `<algorithm>`. After the loop the flags must still be "11" and the text must look as before.

The pool needs one more look, in the test that already knows the expected addresses. With offset 1 the block starts at `memory + 1`, the base is `memory + 4` and 3997 bytes remain. A resize has no business with any of this, so the block, the base and the size are checked again after going to half the surface. If a resize worked by running the whole start again on a runtime without the configuration at hand, this is probably where it would show.

Two small helpers keep this readable: one that returns a record's bytes as a string, and a fixture method that clears the surface, draws the standing text and reads the picture. The byte strings are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole binary record on failure. Post-processing also follows a resize according to the header, but it has its own setup and deserves its own tests, so I leave it out here. No existing expectation is loosened.

@@ -1,11 +1,13 @@
 /*
  * Tests engine start and shutdown: each init function against the config sizes it accepts and the
  * log lines it writes, the copy of the configuration into the runtime with the memory pool rounded
- * up to 4 bytes, refusal without a current GL context, and models made before a restart. Flags
+ * up to 4 bytes, refusal without a current GL context, refused calls that write to no record, text
+ * that follows a new surface size, and models made before a restart. Flags
  * turns the two initialized flags into a two-character string, stderr is captured to compare whole
  * logs, and LiveObjects checks that nothing is left after shutdown. The fixture supplies a current
  * context; the one plain TEST has none.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "support/Capture.h"
@@ -15,11 +17,25 @@
 
 using Init = int32_t (*)(QexRuntimeContext*, uint32_t, QexEngineConfig*);
 
-class EngineTest : public ContextTest {};
+class EngineTest : public ContextTest {
+  protected:
+    // What the persistent text alone shows on a cleared surface.
+    Picture StandingText() {
+        Clear();
+        QexFont_Draw();
+        return Read();
+    }
+};
 
 // One digit for the full engine, then one for owner draw; "11" means both are up.
 std::string Flags() {
     return std::to_string(QexEngine_IsInitialized()) + std::to_string(QexEngine_IsOwnerDrawInitialized());
+}
+
+// All bytes of a record, padding included, to tell whether a refused call wrote to it.
+template <class Record>
+std::string Bytes(const Record& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
 // Shutdown goes backwards and ends the models' shared shaders, however often they were asked for.
@@ -35,8 +51,8 @@
         "I/Qex: <QexEngine_ShutdownForOwnerDraw> Shutdown ok.\n";
     // Only QexEngine_Init adds this line, after the owner-draw lines.
     const std::string full = "I/Qex: <QexEngine_Init> Engine initialization success.\n";
-    // Three ways: owner draw alone; full init and shutdown; full init ended by the owner-draw
-    // shutdown, which clears both flags but logs no engine shutdown line.
+    // Four ways: owner draw alone, with either config size; full init and shutdown; full init ended
+    // by the owner-draw shutdown, which clears both flags but logs no engine shutdown line.
     const struct {
         Init init;
         uint32_t size;
@@ -45,6 +61,8 @@
         std::string log;
     } ways[] = {
         {QexEngine_InitForOwnerDraw, 44, "01", QexEngine_ShutdownForOwnerDraw, begun + ended},
+        {QexEngine_InitForOwnerDraw, sizeof(QexEngineConfig), "01", QexEngine_ShutdownForOwnerDraw,
+         begun + ended},
         {QexEngine_Init, sizeof(QexEngineConfig), "11", QexEngine_Shutdown,
          begun + full + ended + "I/Qex: <QexEngine_Shutdown> Engine shutdown.\n"},
         {QexEngine_Init, 44, "11", QexEngine_ShutdownForOwnerDraw, begun + full + ended},
@@ -52,13 +70,19 @@
     for (const auto& way : ways) {
         QexRuntimeContext runtime;
         QexEngineConfig config = SurfaceConfig();
+        // Known bytes, so that a refused call that writes to the runtime is noticed.
+        memset(static_cast<void*>(&runtime), 0xFF, sizeof runtime);
+        const std::string untouched = Bytes(runtime), asked = Bytes(config);
         const uint64_t calls = gltapCountAll();
         Capture log(STDERR_FILENO);
-        // Sizes 0, 45 and one past the whole config are refused by each way, as is a null config,
-        // and none of these refusals makes a GL call.
+        // Sizes 0, 45 and one past the whole config are refused by each way, as are a null config
+        // and a null context, and none of these refusals writes to a record or makes a GL call.
         for (const uint32_t size : {0u, 45u, uint32_t{sizeof config + 1}})
             EXPECT_EQ(way.init(&runtime, size, &config), -1) << size;
         EXPECT_EQ(way.init(&runtime, way.size, nullptr), -1);
+        EXPECT_EQ(way.init(nullptr, way.size, &config), -1);
+        EXPECT_TRUE(Bytes(runtime) == untouched) << "runtime written";
+        EXPECT_TRUE(Bytes(config) == asked) << "configuration written";
         EXPECT_EQ(gltapCountAll(), calls);
         EXPECT_EQ(way.init(&runtime, way.size, &config), 0);
         EXPECT_EQ(Flags(), way.flags);
@@ -94,6 +118,11 @@
         // A second Init on a running engine makes no new objects.
         EXPECT_EQ(QexEngine_Init(&runtime, sizeof config, &config), 0);
         EXPECT_EQ(LiveObjects(), live) << "made twice";
+        // Another surface size leaves the pool where it is.
+        EXPECT_EQ(QexEngine_Resize(&runtime, kWidth / 2, kHeight / 2), 0);
+        EXPECT_EQ(runtime.poolBlock, memory + offset);
+        EXPECT_EQ(runtime.poolBase, memory + offset + skipped);
+        EXPECT_EQ(runtime.poolSize, 4000 - skipped);
         QexEngine_Shutdown(&runtime);
         // Shutting down twice is accepted.
         QexEngine_Shutdown(&runtime);
@@ -105,11 +134,14 @@
     QexRuntimeContext runtime = {};
     QexEngineConfig config = SurfaceConfig();
     Capture log(STDERR_FILENO);
+    const std::string untouched = Bytes(runtime), asked = Bytes(config);
     EXPECT_EQ(QexEngine_Init(&runtime, sizeof config, &config), -1);
     EXPECT_EQ(QexEngine_InitForOwnerDraw(&runtime, sizeof config, &config), -1);
     EXPECT_EQ(log.Text(),
               "E/Qex: <QexEngine_Init> no GL context is current on this thread\n"
               "E/Qex: <QexEngine_InitForOwnerDraw> no GL context is current on this thread\n");
+    EXPECT_TRUE(Bytes(runtime) == untouched) << "runtime written";
+    EXPECT_TRUE(Bytes(config) == asked) << "configuration written";
     EXPECT_EQ(Flags(), "00");
 }
 
@@ -149,4 +181,65 @@
     EXPECT_EQ(text.find(line), text.rfind(line)) << "once";
 }
 
+// Text is laid out for the size that the engine was told last; the GL viewport is not touched.
+TEST_F(EngineTest, TextFollowsTheSurfaceSize) {
+    QexRuntimeContext runtime = {};
+    QexEngineConfig config = SurfaceConfig();
+    Capture log(STDERR_FILENO);
+    ASSERT_EQ(QexEngine_Init(&runtime, sizeof config, &config), 0);
+    QexFont_AddString(&runtime, 8, 40, "Size", 255, 255, 255, 255);
+    const Picture whole = StandingText();
+    EXPECT_TRUE(whole.bytes != Picture().bytes) << "nothing drawn";
+    // The viewport still spans the whole surface, so text for half the size comes out larger.
+    ASSERT_EQ(QexEngine_Resize(&runtime, kWidth / 2, kHeight / 2), 0);
+    const Picture half = StandingText();
+    EXPECT_TRUE(half.bytes != whole.bytes) << "text kept its layout";
+    // A string drawn at once lands where the standing one went.
+    Clear();
+    QexFont_DrawTempString(&runtime, 8, 40, "Size", 0xFFFFFFFF);
+    EXPECT_TRUE(SamePicture(Read(), half, 1));
+    // Through the smallest size and back to the first one.
+    EXPECT_EQ(QexEngine_Resize(&runtime, 1, 1), 0);
+    ASSERT_EQ(QexEngine_Resize(&runtime, kWidth, kHeight), 0);
+    EXPECT_TRUE(SamePicture(StandingText(), whole, 1));
+    // The next start goes by its configuration, not by the size before the shutdown.
+    ASSERT_EQ(QexEngine_Resize(&runtime, kWidth / 2, kHeight / 2), 0);
+    QexEngine_Shutdown(&runtime);
+    config = SurfaceConfig();
+    ASSERT_EQ(QexEngine_Init(&runtime, sizeof config, &config), 0);
+    QexFont_AddString(&runtime, 8, 40, "Size", 255, 255, 255, 255);
+    EXPECT_TRUE(SamePicture(StandingText(), whole));
+    QexEngine_Shutdown(&runtime);
+    EXPECT_EQ(LiveObjects(), "");
+}
+
+// A refused size writes one line and leaves the engine as it was.
+TEST_F(EngineTest, RefusedSurfaceSizes) {
+    QexRuntimeContext runtime = {};
+    QexEngineConfig config = SurfaceConfig();
+    Capture start(STDERR_FILENO);
+    ASSERT_EQ(QexEngine_Init(&runtime, sizeof config, &config), 0);
+    QexFont_AddString(&runtime, 8, 40, "Size", 255, 255, 255, 255);
+    const Picture whole = StandingText();
+    EXPECT_EQ(ErrorLines(start.Text()), "");
+    const struct {
+        QexRuntimeContext* context;
+        int32_t width, height;
+    } refused[] = {{nullptr, kWidth, kHeight}, {&runtime, 0, kHeight}, {&runtime, kWidth, 0},
+                   {&runtime, -1, kHeight},    {&runtime, kWidth, -1}};
+    const std::string untouched = Bytes(runtime), live = LiveObjects();
+    for (const auto& call : refused) {
+        Capture log(STDERR_FILENO);
+        EXPECT_EQ(QexEngine_Resize(call.context, call.width, call.height), -1);
+        const std::string text = log.Text();
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+        EXPECT_TRUE(Bytes(runtime) == untouched) << call.width << " x " << call.height;
+        EXPECT_EQ(LiveObjects(), live);
+    }
+    EXPECT_EQ(Flags(), "11");
+    EXPECT_TRUE(SamePicture(StandingText(), whole));
+    Capture end(STDERR_FILENO);
+    QexEngine_Shutdown(&runtime);
+}
+
 }  // namespace
